On the MLB fantasy page, the team choice can drift from what the page shows. When the league choice goes away, the teams of the previous league stay on offer. If a team record cannot be fetched midway, the combo shows a team that the page treats as not chosen, and picking it again does nothing. Refresh is no help without a chosen team, because it asks only for rows. Without a league, the page should offer no teams. A team shown after a partial read should count as chosen. Refresh should retry a missing league or team selection, and still read just the rows when a team is chosen.

The page keeps its selection twice. The combos hold what the operator sees, while LeagueIndex, TeamIndex and the two id vectors hold what the queries use. The opening comment already calls keeping these in step the main rule. I find three places where the present code breaks that rule or cannot recover from a failed fill, and all three concern the step from league to team.

The first is the start of FillTeams. It tests LeagueIndex and returns E_FAIL before it touches the combo, TeamIdArray or TeamIndex. The three clearing statements come only after that test. A call without a league therefore reports failure correctly, but it leaves the teams of whichever league was chosen before.

OnLeagueChanged turns this into a visible fault. It sets LeagueIndex to -1 when the combo has no current item or when the position lies beyond LeagueIdArray. It then calls FillTeams, ignores the result and calls FillList. Suppose three teams are loaded and TeamIndex is 2 when the league position becomes -1. Under the present lines FillTeams returns at once, TeamIndex is still 2, and FillList works for the third team of a league that is no longer chosen.

With the clearing moved to the front, the same input gives an empty TeamIdArray, a TeamIndex of -1 and an empty team combo. FillTeams still returns E_FAIL. FillList then has no team, and according to the comment on OnTeamChanged it clears the grid and returns E_FAIL in that case. OnLeagueChanged passes that result on, so its caller learns that nothing is chosen.

The order inside FillTeams matters a little. I clear the vector and the index before looking for the combo, because they belong to the page object and must not outlive a missing widget. The combo itself is cleared under the existing QSignalBlocker, and only then is LeagueIndex tested. That way OnTeamChanged does not run while the items go away.

The second fault is in the loop. When get_item fails or gives a null record, the function returns immediately and skips the selection after the loop. Qt makes the first item current when it is added to an empty QComboBox. So if record 0 is read and record 1 fails, the combo displays the first team while TeamIndex is still -1. Picking that team again does not help, since currentIndexChanged is emitted only when the index changes.

The comment above the function already promises that the first team added is selected before an error is returned, but it says so for an unreadable field. I extend the same treatment to an unreadable record: hr becomes E_FAIL if the call succeeded with a null pointer, and the loop ends with break. In the example, TeamIndex becomes 0, matching the combo, and the final return still hands back the failure code.

I considered clearing the combo on such an error instead. That would also bring both sides into agreement, but it would throw away teams that were read correctly and would contradict what the function does for a bad field. Keeping the readable teams is the smaller and more useful change.

The third fault is the Refresh button, which calls FillList and nothing else. If the team list cannot be read, TeamIndex is -1 and FillList can only clear the grid. The operator sees an empty team combo, and choosing the same league again emits no signal. With a single league there is no other item to switch to, so nothing in the page's controls asks for the teams again. The database client answers S_FALSE while it has no database, so a page opened early can plausibly end up like this.

Refresh should therefore begin at the first level that has no choice. If LeagueIndex is negative, it fills the leagues; if TeamIndex is negative, it fills the teams; then it fills the rows. With a league and a team chosen, both conditions are false and the click does exactly what it does today. I do not reread the combos on every click, because FillTeams always selects the first team and the operator would lose the current one.

Before it fills the leagues again, the handler clears the league combo and LeagueIdArray. LeagueIndex can be -1 while items are present, when the position has no matching id, and appending to those items would shift every later position. FillLeagues probably starts from an empty combo anyway, but clearing first means that Refresh does not depend on it. A QSignalBlocker covers this step, since the team and row fills follow in any case and a signal would only repeat them.

The logic goes into the lambda rather than into a new handler method, because a method would need a declaration in the class header. The lambda captures the league combo, which is safe: the combo is a child of the page widget, and the page widget is the context object of the connection. It also has access to the members it needs through this.

Both change handlers repeat the same bounds rule, and the end of FillTeams sets TeamIndex to a literal 0 beside setCurrentIndex(0). I put the rule into one small function, ChosenPosition, which returns the combo's position only if the id vector reaches that far, and -1 otherwise. For a combo at position 2 with two ids it gives -1, as the handlers do now; with three ids it gives 2. FillTeams then derives its index from the combo it has just filled, so the two cannot disagree.

A test should fill the teams, set LeagueIndex to -1, call FillTeams and expect E_FAIL, an empty TeamIdArray, a TeamIndex of -1 and a team combo with no items. A second test should open the page without a database, attach one with leagues and teams, click Refresh and expect both combos filled. A third should choose the second team, click Refresh and expect it to stay chosen. The failing get_item needs a substitute node list, which may be more machinery than the page's tests have; that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows one team's stored season lines in a grid that takes no edits, and deletes those lines for
  * a whole league on request. Selection runs one way: the league index decides the team list, and
- * the team index decides the rows, so a change handler reruns the fills that depend on it. Queries
- * read the index members and id vectors, not the combos, which makes keeping them in step the main
- * rule here. LoadPage has to bind the grid and create its columns before the first fill.
+ * the team index decides the rows, so a change handler reruns the fills that depend on it. No
+ * league means no teams, and no team means no rows; Refresh starts at the first of these levels
+ * that has no choice. Queries read the index members and id vectors, not the combos, which makes
+ * keeping them in step the main rule here. LoadPage has to bind the grid and create its columns
+ * before the first fill.
  */
 #include "CMLBPPFantasy.h"
 
@@ -84,6 +86,13 @@
   hr = root->selectNodes(Bstr(u"Record").Get(), records.ReleaseAndGetAddressOf());
   if (FAILED(hr) || !records) return FAILED(hr) ? hr : E_FAIL;
   return S_OK;
+}
+
+// The combo's position if `ids` has an id for it, else -1. No combo, a combo without a current
+// item and a position beyond the id array all count as no selection.
+int ChosenPosition(const QComboBox* combo, const std::vector<QString>& ids) {
+  const int position = combo ? combo->currentIndex() : -1;
+  return position < static_cast<int>(ids.size()) ? position : -1;
 }
 
 }  // namespace
@@ -139,7 +148,21 @@
   // lambdas ignore the index the signal carries, and the handlers read the combo again.
   QObject::connect(league, &QComboBox::currentIndexChanged, page, [this] { OnLeagueChanged(); });
   QObject::connect(team, &QComboBox::currentIndexChanged, page, [this] { OnTeamChanged(); });
-  QObject::connect(refresh, &QPushButton::clicked, page, [this] { FillList(); });
+  // Refresh starts at the first level without a choice. After a failed read a combo can be empty,
+  // and choosing the same league again emits no signal, so the button has to ask for the missing
+  // list itself. With a league and a team chosen it reads just the rows and keeps both choices.
+  QObject::connect(refresh, &QPushButton::clicked, page, [this, league] {
+    if (LeagueIndex < 0) {
+      // Items left without a usable id go first, so that the new positions start at 0 again. The
+      // signal stays quiet because the fills below run in any case.
+      const QSignalBlocker blocker(league);
+      league->clear();
+      LeagueIdArray.clear();
+      FillLeagues();
+    }
+    if (TeamIndex < 0) FillTeams();
+    FillList();
+  });
   QObject::connect(remove, &QPushButton::clicked, page, [this] { OnDeleteAllStats(); });
   return page;
 }
@@ -187,18 +210,21 @@
 }
 
 // Rebuilds the combo and TeamIdArray together, one id for each item, so a position means the same
-// team in both. An unreadable field stops the loop, yet the first team added is still selected
-// before the error is returned.
+// team in both. An unreadable record or field stops the loop, yet the first team added is still
+// selected before the error is returned.
 HRESULT CMLBPPFantasy::FillTeams() {
-  if (LeagueIndex < 0) return E_FAIL;
+  // The old teams go before any check, so a failure cannot leave another league's teams on offer
+  // or one of them chosen.
+  TeamIdArray.clear();
+  TeamIndex = -1;
   QComboBox* combo = Combo(IDC_MLB_FANTASY_TEAM);
   if (!combo) return E_FAIL;
   // Keeps currentIndexChanged quiet while the items change; otherwise OnTeamChanged would run
   // against half-built lists. For the same reason TeamIndex is set by hand below.
   const QSignalBlocker blocker(combo);
   combo->clear();
-  TeamIdArray.clear();
-  TeamIndex = -1;
+  // Without a league the emptied combo is the right state, though the fill counts as failed.
+  if (LeagueIndex < 0) return E_FAIL;
   ComPtr<IXMLDOMDocument> teams;
   HRESULT hr = CSportsDBClient::Instance().SelectTeamsOfLeague(
       SelectedLeague().toStdU16String().c_str(), teams.ReleaseAndGetAddressOf());
@@ -212,7 +238,12 @@
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IXMLDOMNode> record;
     hr = records->get_item(i, record.ReleaseAndGetAddressOf());
-    if (FAILED(hr) || !record) return FAILED(hr) ? hr : E_FAIL;
+    if (FAILED(hr) || !record) {
+      // Qt makes the first item added the current one, so a return from here could show a team
+      // while TeamIndex is still -1. The selection below has to run first.
+      if (SUCCEEDED(hr)) hr = E_FAIL;
+      break;
+    }
     Bstr id, code, location;
     hr = GetXmlChildText(u"TMID", record.Get(), id.Out());
     if (SUCCEEDED(hr)) hr = GetXmlChildText(u"CODE", record.Get(), code.Out());
@@ -223,10 +254,10 @@
     combo->addItem(QStringLiteral("%1 %2 -- %3").arg(FromBstr(id), FromBstr(code), FromBstr(location)));
     TeamIdArray.push_back(FromBstr(id));
   }
-  if (combo->count() > 0) {
-    combo->setCurrentIndex(0);
-    TeamIndex = 0;
-  }
+  // Read back from the combo, so that the index and the team on the screen agree, also after a
+  // loop that stopped early.
+  if (combo->count() > 0) combo->setCurrentIndex(0);
+  TeamIndex = ChosenPosition(combo, TeamIdArray);
   return FAILED(hr) ? hr : S_OK;
 }
 
@@ -296,20 +327,17 @@
 }
 
 // Refills the list itself, because FillTeams blocks the team combo's signal and OnTeamChanged does
-// not run. A position beyond the id array counts as no selection.
+// not run. Without a usable league FillTeams fails but still empties the team list, so FillList
+// finds no team and shows no rows.
 HRESULT CMLBPPFantasy::OnLeagueChanged() {
-  QComboBox* combo = Combo(IDC_MLB_FANTASY_LEAGUE);
-  LeagueIndex = combo ? combo->currentIndex() : -1;
-  if (LeagueIndex >= static_cast<int>(LeagueIdArray.size())) LeagueIndex = -1;
+  LeagueIndex = ChosenPosition(Combo(IDC_MLB_FANTASY_LEAGUE), LeagueIdArray);
   FillTeams();
   return FillList();
 }
 
-// An empty combo reports -1, and FillList then clears the grid and returns E_FAIL.
+// An empty combo gives -1, and FillList then clears the grid and returns E_FAIL.
 HRESULT CMLBPPFantasy::OnTeamChanged() {
-  QComboBox* combo = Combo(IDC_MLB_FANTASY_TEAM);
-  TeamIndex = combo ? combo->currentIndex() : -1;
-  if (TeamIndex >= static_cast<int>(TeamIdArray.size())) TeamIndex = -1;
+  TeamIndex = ChosenPosition(Combo(IDC_MLB_FANTASY_TEAM), TeamIdArray);
   return FillList();
 }
 
